When a ledger contract test against the fake finance service goes wrong, the output says little about why. The service records each request it refuses with a reason, but a failing test never shows that record. If HOME cannot be pointed at the temporary folder, the setup carries on silently. Too few transactions for the three updates gives a bare range error, and a third transaction too small to split yields a zero or negative line. Failing tests should show what the service saw, and these setup problems should stop the test with a message naming the cause. Passing tests should print nothing new.

The weakness here is that several things can go wrong between the harness and the contract test, and the harness knows the cause of most of them but does not say it. `MintWorld` owns the fake service, which keeps counts of sign-ins and updates and a list of refused requests with reasons. Its destructor puts the default endpoints back and then lets all of that disappear. Someone reading a failure sees only what the ledger returned or threw, and has to rerun under a debugger to learn whether the service refused something.

The contract tests cannot print that record themselves. They are written once for every ledger, and they hold a harness's service as a `std::shared_ptr<void>`, so they have no way to ask it anything. The report therefore belongs in `MintWorld`, and the destructor is the natural moment. Everything the client has sent by then is recorded, and `service` is a member, so it is still alive while the destructor body runs.

The destructor must tell a failing test from a passing one, and one condition is not enough. `testing::Test::HasFailure()` covers failed expectations and assertions. An exception that leaves the test body is different: the locals are destroyed during unwinding, before the framework catches the exception and records a failure. `HasFailure()` can still be false at that point, so I also check `std::uncaught_exceptions() > 0`. If neither holds, nothing is printed, and a passing run looks as it does now.

I considered `ADD_FAILURE()` for the report, since it would land in the framework's own results. However, the framework can be configured to throw on failure, and throwing from a destructor during unwinding ends the process. Plain text on `std::cerr` avoids that. I build the text in a `std::ostringstream` first, so that it goes out in one piece. The endpoints are put back before the report, because that cleanup matters more than the printing.

The report holds the number of accepted sign-ins, the number of update forms received and the number of updates applied, followed by one line per refusal, or one line saying that there was none. I leave out the contents of the forms: they are long, and the refusal reasons are probably what a reader needs first. For example, if the service refuses one request for a reason R, the present destructor prints nothing, while the new one prints the counts and then a line "It refused: R".

The second gap is in the constructor, which ignores the result of `setenv`. If the call fails, HOME keeps its earlier value, and the browser later starts with that home folder instead of the temporary one. The test might still pass, which is worse than failing, because the isolation is gone without a sign. The constructor now throws a `std::system_error` that names the folder and carries the system's reason. I copy `errno` into a local before building the message, since allocating the string may change it.

Throwing at that point is safe for the other global state. A constructor that throws does not run the class's own destructor, but the `setenv` call comes before `set_endpoints`, so the endpoints have not been replaced yet. The members that are already built are destroyed in the usual way, including the temporary folder.

The third gap is in `edit_edit_split`. With two transactions, `transactions.at(2)` throws a `std::out_of_range` whose text comes from the standard library and speaks of a vector index. Nothing in it says that the ledger returned too few transactions. A check at the top now throws the same exception type with the text "The three updates need three transactions, but the ledger gave 2". Keeping the type means that code which distinguishes it sees no difference. The comment above the function described the old source of the exception, so it has to change with it.

The same function takes 1'000'000 micro-dollars off the third transaction to make the second line, and it assumes that the third is larger than that. With an amount of 10'800'000 the lines are 9'800'000 and 1'000'000, which is the intended split, and that result stays the same. With 800'000 the first line becomes -200'000, and with exactly 1'000'000 it becomes zero. Such a split still adds up, so nothing objects. The third update is meant to fail anyway, so a wrongly read amount could hide behind the expected failure.

The new check therefore refuses any third amount that is less than or equal to the second line's amount. Negative amounts fall under the same comparison. The message includes the whole transaction through `transaction_json`, because the amount alone does not show whether the wrong transaction was picked or the right one was misread. I also give the 1'000'000 a name, `other_amount`, so that the check and both lines of the split use one value and cannot drift apart.

No new test case is needed, since these are failure paths of the harness itself, and the contract tests already exercise the normal path through it. What should hold afterwards is that those tests still pass without extra output. The new paths can be checked by hand: a deliberately failing expectation should bring up the service's record, and so should an exception thrown from the test body. Calling `edit_edit_split` with two transactions, or with a third of 1'000'000, should give the new messages.

@@ -1,9 +1,17 @@
 // The Mint ledger keeps the ledger contract against the fake finance service, signed in
 // through a real headless Chromium. The service answers the third update (a split) with
-// one item id too many, which stops the sending.
+// one item id too many, which stops the sending. When a test fails, what the service saw of the
+// client is printed to the standard error.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "brellow/ledgers/mint/mint_ledger.h"
 #include "brellow/ledgers/mint/mint_client.h"
@@ -26,20 +34,44 @@
 // on every run.
 constexpr Date kToday{std::chrono::year(2024), std::chrono::June, std::chrono::day(30)};
 
+// Prints what the service saw of the client. The contract tests see only the ledger, so without
+// this a refused request would show as nothing but an unexpected exception or count.
+void print_service_record(const FakeMintService& service) {
+  std::ostringstream text;
+  text << "The fake finance service accepted " << service.sign_ins() << " sign-in(s), received "
+       << service.update_forms().size() << " update form(s) and applied "
+       << service.updates_applied() << " update(s).\n";
+  const std::vector<std::string> refusals = service.refusals();
+  if (refusals.empty()) text << "It refused no request.\n";
+  for (const std::string& refusal : refusals) text << "It refused: " << refusal << '\n';
+  std::cerr << text.str();
+}
+
 // The fake service, the client signed in to it and the folders they use.
 struct MintWorld {
   // The body points HOME at a temporary folder and the client at the fake service's endpoints, and
-  // adds Chromium switches for the browser it starts.
+  // adds Chromium switches for the browser it starts. It throws when HOME cannot be set, since the
+  // browser would then run with the home folder of whoever runs the tests.
   explicit MintWorld(FakeMintSettings settings) : service(std::move(settings)) {
-    setenv("HOME", home.path().c_str(), 1);
+    if (setenv("HOME", home.path().c_str(), 1) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot point HOME at " + home.path().string());
+    }
     vaskel::set_endpoints(service.endpoints());
     vaskel::set_additional_chrome_arguments({"disable-quic", "no-first-run",
                                              "disable-background-networking",
                                              "disable-component-update", "disable-sync"});
   }
   // Puts the default endpoints back so that code run later in the process does not reach this
-  // world's service after it is gone.
-  ~MintWorld() { vaskel::set_endpoints(vaskel::default_endpoints()); }
+  // world's service after it is gone. Then prints the service's record if the test has failed; an
+  // exception on its way out of the test is not yet counted as a failure, so it is asked for too.
+  ~MintWorld() {
+    vaskel::set_endpoints(vaskel::default_endpoints());
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      print_service_record(service);
+    }
+  }
 
   MintClientOptions options() {
     MintClientOptions options;
@@ -62,15 +94,25 @@
 
 // The first two updates replace a transaction with one line of its whole amount. The third splits
 // into two lines whose amounts add back up to the third's amount, and it is the update the service
-// answers wrongly. transactions.at throws when fewer than three are given.
+// answers wrongly. Throws when fewer than three transactions are given, or when the third is too
+// small to leave something on both lines.
 std::vector<Update> edit_edit_split(const std::vector<TransactionPtr>& transactions) {
+  if (transactions.size() < 3) {
+    throw std::out_of_range("The three updates need three transactions, but the ledger gave " +
+                            std::to_string(transactions.size()));
+  }
   const auto edit = [](const TransactionPtr& t) {
     return Update{t, {t->split(t->amount, "Shopping", "Amazon.com: Edited", "a note")}};
   };
   const TransactionPtr& third = transactions.at(2);
+  const MicroUsd other_amount = 1'000'000;
+  if (third->amount <= other_amount) {
+    throw std::runtime_error("The third transaction is too small to split in two: " +
+                             transaction_json(*third).dump());
+  }
   Update split{third,
-               {third->split(third->amount - 1'000'000, "Shopping", "Amazon.com: Item", "n1"),
-                third->split(1'000'000, "Shopping", "Amazon.com: Other", "n2")}};
+               {third->split(third->amount - other_amount, "Shopping", "Amazon.com: Item", "n1"),
+                third->split(other_amount, "Shopping", "Amazon.com: Other", "n2")}};
   return {edit(transactions.at(0)), edit(transactions.at(1)), split};
 }
 
